The quick setup check, build and solve are the steps worth speeding up, because they can run again whenever a value changes. The tests do not guard the mistakes such work invites. A valid check always gets a new, empty vector, and each profile is built only once. A faster version that skipped a needed reset could therefore pass while leaving old numbers or segments behind. Please cover repeated runs: result vectors that still hold data, a new move over an old profile, a change of units between builds, and success after failure and back. Results must stay as they are.

The subject here is the speed of the quick setup, but this is a test file, so it holds no hot path of its own to shorten. What it can do is make the hot path safe to change. The check, the build and the solve probably run each time a value in the profile window changes, so they are natural candidates for tuning. The useful step here is to pin down the behaviour that tuning is most likely to damage.

The cheapest savings in such code are nearly always resets. A function that fills a vector can avoid assigning zeros first, and a build that writes two or three segments can avoid clearing all 25. Both savings are correct on a fresh axis with an empty vector. They go wrong only when something is left from an earlier run.

The present lines mostly exercise the fresh case. In the table of completed values, every row declares its own empty `values`, so the size of six and the final 0 are checked only for a vector that starts with nothing in it. In the failure test, the last call is for axis 9 and the test ends there, so no valid input follows a failed one.

The build has the same gap. The units test builds once in rpm and stops after the second ramp is compared. The triangle with a total time solves once into a new `solved` and reads three elements. Neither would notice a step that depends on what the previous run left behind.

I considered measuring time instead, for example with a loop and a limit in milliseconds. Such a test depends on the machine and the build type, and it says nothing about correctness. I also considered counting allocations, but that would tie the tests to one implementation. Starting from leftovers and comparing results holds for any correct version, fast or slow.

For the table of completed values, the smallest effective step is to start each row with nine elements of 7.0. Nine is more than six, so a version that only grows the vector fails the size assertion. The value 7.0 matters for the last element, which has to be 0. The failure test passes a vector into the check on every row too, so between them the tests cover leftovers on both outcomes.

The failure test gains a sequence on a single vector. A trapezoid with V 100, T 3, S 150 and no ramp times is inconsistent in thirds, because (3 - 2) * 100 + 50 + 50 is 200. Correcting S to 200 must then give 100, 3, 200, 1, 1 and 0. Setting S back to 150 must return six zeros, so completed numbers from the good run cannot survive into a failed one.

The build needs a profile that is thoroughly used. A small helper in the fixture writes 7 into both velocities, the time, the acceleration and the distance of all 25 segments, through `mSubSetSegmentParameterValue`. I leave the two flags alone, because what the build does with a changed flag is a separate question and does not belong to this purpose.

A second helper expects every segment from a given index to the end to be empty, using `mbFctIsSegmentEmpty`. That function compares with exactly 0, which is the right strictness: the number of segments in use is the index of the last non-empty segment plus 1, so even a tiny remainder would lengthen the profile.

With these helpers, one test sends four moves over the same axis. The order matters. It begins on the full profile, goes to a trapezoid with a dwell in four segments, then to one given by distance in three, then to a triangle with a dwell in three, and ends with a plain triangle in two. Each change either shortens the profile or switches between times and distances, so both stale segments and stale fields would show.

The last change makes a good example. The triangle with V 100, T 1 and a dwell of 0.2 puts the dwell into segment 2. The next triangle has V 100 and S 50 and needs only two segments with a distance of 25 each. If the build wrote those two and skipped the clearing, segment 2 would still hold 0.2 s and the count would be 3. The single build in the present units test cannot reveal that, whereas the sequence expects a count of 2.

Entries that do not change deserve their own case. A trapezoid with V 1, S 1.5 and ramps of 1 leaves T open, and the check completes it to 2.5. If a faster version stored that 2.5 in the record, the next build would take the total time as entered and write times instead of distances. Three runs without entering anything again must therefore agree exactly, keep a distance of 0.5 in segment 1, and leave the T record at 0. Exact comparison is fair here, because the same inputs go through the same arithmetic.

The solver is covered in the same spirit. The triangle test solves a second time into the vector it already has and expects an equal list. The sequence of moves compares a reused vector with a fresh one after every build. I compare the two lists instead of asserting a length, since the point is independence from earlier contents and not the layout.

Units are the remaining state that a build could be tempted to keep. After the rpm build, the units test initialises the quick setup records again, which gives rev/s under the chosen units, and enters 10 with T 1. The ramps must read 0 to 10 and 10 to 0 in 0.5 s each, where stale data would still read 600. Segment 24 is included as well, so that the units of unused segments are known to follow. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -5,6 +5,11 @@
  * failure, with a message if asked. mSubBuildQuickSetupProfile writes those values as motion
  * segments, and mSubCalcMotionProfile derives what the segments leave open. The order is check,
  * build, solve, because each step works on the result of the one before.
+ *
+ * The steps can run any number of times on one axis. The vectors passed in may still hold an
+ * earlier result, and the build writes over the profile that is there. Several tests therefore
+ * start from leftovers, so that a faster version of a step cannot pass by skipping a reset that
+ * is needed.
  */
 #include "calc/quick_setup.h"
 
@@ -92,6 +97,20 @@
         EXPECT_NEAR(seg.Time.Data, t, kTol) << "segment " << k;
         EXPECT_NEAR(seg.Acceleration.Data, a, kTol) << "segment " << k;
         EXPECT_NEAR(seg.Distance.Data, s, kTol) << "segment " << k;
+    }
+
+    // Puts a 7 into the velocities, time, acceleration and distance of all 25 segments, as the
+    // worst profile a build can find. The two flags keep their values.
+    void FillProfile() {
+        for (int16_t k = 0; k < kMaxMotionSegments; ++k)
+            for (int16_t p = kSegParamStartVelocity; p <= kSegParamDistance; ++p)
+                mSubSetSegmentParameterValue(1, k, p, 7);
+    }
+
+    // Expects the segments from the given one to the last to be empty, which means exactly 0.
+    void ExpectEmptyFrom(int16_t first) {
+        for (int16_t k = first; k < kMaxMotionSegments; ++k)
+            EXPECT_TRUE(mbFctIsSegmentEmpty(Axis(1), k)) << "segment " << k;
     }
 
     RecordingPresenter presenter;
@@ -229,7 +248,9 @@
     };
     for (const Case& c : cases) {
         Enter(c.mode, c.V, c.T, c.S, c.ta, c.td);
-        std::vector<double> values;
+        // Leftovers on purpose, and more of them than the six results: the check has to shorten
+        // the vector and write the last 0 itself.
+        std::vector<double> values(9, 7.0);
         // Messages are switched on here, so the count of 0 after the loop proves that valid input
         // stays silent.
         ASSERT_TRUE(mbFctCheckQuickSetupInput(1, c.shape, values, true)) << c.what;
@@ -294,6 +315,20 @@
     }
     std::vector<double> values;
     EXPECT_FALSE(mbFctCheckQuickSetupInput(9, 0, values, false));
+
+    // Failure, success and failure again with one vector: no result may show in the next one.
+    // In thirds the distance is (3 - 2) * 100 + 50 + 50 = 200, so 150 fails and 200 passes.
+    Enter(1, 100, 3, 150, 0, 0);
+    EXPECT_FALSE(mbFctCheckQuickSetupInput(1, 1, values, false));
+    Axis(1).QuickSetupParameters[kQsDistance].Data = 200;
+    ASSERT_TRUE(mbFctCheckQuickSetupInput(1, 1, values, false));
+    const std::vector<double> completed = {100, 3, 200, 1, 1, 0};
+    ASSERT_EQ(values.size(), completed.size());
+    for (std::size_t i = 0; i < completed.size(); ++i)
+        EXPECT_NEAR(values[i], completed[i], kTol) << "value " << i;
+    Axis(1).QuickSetupParameters[kQsDistance].Data = 150;
+    EXPECT_FALSE(mbFctCheckQuickSetupInput(1, 1, values, false));
+    EXPECT_EQ(values, std::vector<double>(6, 0.0));
 }
 
 TEST_F(QuickSetup, CheckInRecordUnits) {
@@ -332,6 +367,11 @@
     EXPECT_NEAR(solved[3], 200, kTol);
     EXPECT_NEAR(solved[4], 25, kTol);
     EXPECT_NEAR(solved[8], -200, kTol);
+
+    // Solving again into the vector that already holds the result gives the same list.
+    const std::vector<double> first = solved;
+    mSubCalcMotionProfile(1, -1, solved, false, false);
+    EXPECT_EQ(solved, first);
 }
 
 // The completed values equal those of the timed triangle above, apart from the dwell. The build
@@ -401,6 +441,72 @@
     ExpectSegment(0, 0, 100, 0, 0, 25);
     ExpectSegment(1, 100, 0, 0, 0, 25);
     EXPECT_EQ(mnFctGetNumberOfMotionSegments(1), 2);
+}
+
+// One axis takes four moves in a row, the first over a profile with all 25 segments filled. The
+// later moves need fewer segments or change between times and distances, so a segment or a field
+// that the build forgets to clear shows up.
+TEST_F(QuickSetup, RebuildReplacesTheProfileBefore) {
+    struct Segment {
+        double vi, vf, t, s;
+    };
+    struct Step {
+        const char* what;
+        int16_t mode;
+        double V, T, S, ta, td, tw;
+        std::vector<Segment> segments;
+    };
+    const Step steps[] = {
+        {"trapezoid with T and dwell", 1, 100, 3, 0, 0, 0, 0.2,
+         {{0, 100, 1, 0}, {100, 100, 1, 0}, {100, 0, 1, 0}, {0, 0, 0.2, 0}}},
+        {"trapezoid with S", 1, 1, 0, 1.5, 1, 1, 0, {{0, 1, 0, 0.5}, {1, 1, 0, 0.5}, {1, 0, 0, 0.5}}},
+        {"triangle with T and dwell", 0, 100, 1, 0, 0, 0, 0.2,
+         {{0, 100, 0.5, 0}, {100, 0, 0.5, 0}, {0, 0, 0.2, 0}}},
+        {"triangle with S", 0, 100, 0, 50, 0, 0, 0, {{0, 100, 0, 25}, {100, 0, 0, 25}}},
+    };
+    FillProfile();
+    ASSERT_EQ(mnFctGetNumberOfMotionSegments(1), kMaxMotionSegments);
+    // Both vectors live through all steps and carry each result into the next one.
+    std::vector<double> values, solved;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Enter(step.mode, step.V, step.T, step.S, step.ta, step.td, step.tw);
+        ASSERT_TRUE(mbFctCheckQuickSetupInput(1, 1, values, false));
+        mSubBuildQuickSetupProfile(1, values);
+        const int16_t count = static_cast<int16_t>(step.segments.size());
+        for (int16_t k = 0; k < count; ++k) {
+            const Segment& expected = step.segments[static_cast<std::size_t>(k)];
+            ExpectSegment(k, expected.vi, expected.vf, expected.t, 0, expected.s);
+        }
+        ExpectEmptyFrom(count);
+        EXPECT_EQ(mnFctGetNumberOfMotionSegments(1), count);
+
+        std::vector<double> fresh;
+        mSubCalcMotionProfile(1, -1, fresh, false, false);
+        mSubCalcMotionProfile(1, -1, solved, false, false);
+        EXPECT_EQ(solved, fresh);
+    }
+}
+
+// Nothing is entered between the runs. If the completed T of 2.5 were stored in its record, the
+// second build would take it as entered and write times instead of distances.
+TEST_F(QuickSetup, RepeatedRunsOfTheSameEntriesAgree) {
+    Enter(1, 1, 0, 1.5, 1, 1);
+    std::vector<double> values, solved, firstValues, firstSolved;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(mbFctCheckQuickSetupInput(1, 1, values, false)) << "run " << run;
+        mSubBuildQuickSetupProfile(1, values);
+        mSubCalcMotionProfile(1, -1, solved, false, false);
+        if (run == 0) {
+            firstValues = values;
+            firstSolved = solved;
+        }
+        EXPECT_EQ(values, firstValues) << "run " << run;
+        EXPECT_EQ(solved, firstSolved) << "run " << run;
+        ExpectSegment(1, 1, 1, 0, 0, 0.5);
+        EXPECT_EQ(mnFctGetNumberOfMotionSegments(1), 3) << "run " << run;
+    }
+    EXPECT_EQ(Axis(1).QuickSetupParameters[kQsTotalTime].Data, 0);
 }
 
 TEST_F(QuickSetup, BuildWritesTheQuickSetupUnits) {
@@ -431,6 +537,22 @@
     }
     ExpectSegment(0, 0, 600, 0.5, 0, 0);
     ExpectSegment(1, 600, 0, 0.5, 0, 0);
+
+    // The same move again after the records went back to rev/s: neither the 600 nor the rpm of
+    // the first build may stay, in the unused segments either.
+    mSubInitQuickSetup(1, false);
+    Enter(0, 10, 1, 0, 0, 0);
+    ASSERT_TRUE(mbFctCheckQuickSetupInput(1, 0, values, false));
+    mSubBuildQuickSetupProfile(1, values);
+    for (int16_t k : {0, 1, 24}) {
+        const MotionSegmentRecord& seg = axis.Segments[static_cast<std::size_t>(k)];
+        EXPECT_EQ(seg.StartVelocity.UnitID, 10) << "segment " << k;
+        EXPECT_EQ(seg.EndVelocity.UnitID, 10) << "segment " << k;
+        EXPECT_NEAR(seg.EndVelocity.Factor, 1, kTol) << "segment " << k;
+    }
+    ExpectSegment(0, 0, 10, 0.5, 0, 0);
+    ExpectSegment(1, 10, 0, 0.5, 0, 0);
+    ExpectEmptyFrom(2);
 }
 
 TEST_F(QuickSetup, LinearModeBuildsInLinearBasicUnitsFirst) {
